writeJobFile can report success for a job file that does not hold what the draft asked for. A name with a line break, a value too long for one settings line, white space around a value, or a port name that is blank or contains a comma is changed on reading or makes the file unusable. That only shows when somebody loads the job, and a job file is never overwritten. Writing should refuse such a draft, and any draft whose job the reader would reject, with a reason and without creating the file. Other jobs should be written as today.

writeJobFile puts each value of the draft straight behind its key, for example "NAME=" + draft.name, joins the lines with joinLines and saves the result through QSaveFile. The only failures it reports at that stage are failures of the file itself: opening, writing or committing. Nothing looks at the values, so a successful return says that some bytes reached the disk. It does not say that those bytes describe the job in the draft.

The text format cannot carry every string. splitLines splits at LF, cuts each line to kMaxLineLength, which is 999, and trims it. The reader then trims the value once more. A value therefore survives only if it has no LF, has no white space at either end, and fits on one line together with its key and the equals sign. None of these limits is applied on the writing side today, and that is the cause of the problem.

Take the name "Widget\nrev 2". The present code writes a line "NAME=Widget" followed by a line "rev 2", and it returns no failure. The second line has no equals sign, so its key is empty, and readJobFile refuses a job with an unknown key. The person who wrote the job sees success, and the person who loads it sees an error. With the check in place, writeJobFile returns "cannot write the job file", the path, and "NAME contains a line break", and no file is created.

A long value is worse, because nothing fails at all. A name of 1000 characters makes a line of 1005 bytes if the characters are ASCII. The reader keeps 999 of them, so the job loads with a name of 994 characters. The same cut on FIRMWARE would give a path to some other file or to none. After the change the longest accepted ASCII name is 994 characters, because "NAME=" takes the remaining 5 bytes, and a name of 995 is refused.

PORTS has a rule of its own. The ports are joined with commas, so a single port name "COM3,COM4" is written as "PORTS=COM3,COM4" and comes back as two ports that the draft never named. A draft with one empty port name writes "PORTS=", which reads as no ports, and an empty list means that any port will do. That turns a restriction into no restriction. I want each port name to pass through splitList alone and to come back as exactly itself, which covers commas, blank names and outer white space in one comparison.

Some drafts consist of harmless strings and are still no job. An empty name gives "NAME=", and a step set without any known bit gives "STEPS=". The reader refuses a job in which a required key is missing, and it should remain the only place that decides what is required. I do not want a second copy of those rules in the writer, because the two copies would drift apart as soon as a key is added.

So the writer should ask the reader. At present JobReader::read loads the file and parses it in one function, which means that the text can only be judged once it is on the disk. I split it: read keeps the check that the path is a file and the loadReadOnly call, and parse takes the lines. For a file that exists, the same statements run in the same order, so readJobFile returns what it returned before. The writer hands parse the result of splitLines on the content that it is about to save.

Another way would be to save first, call readJobFile on the result and delete the file if the job is bad. I reject that, because a bad job would exist for a moment under its final name, and a failed deletion would leave it there. The path is also one that writeJobFile refuses to reuse. Checking in memory before QSaveFile is even constructed avoids both problems.

Escaping line breaks and commas would be the other direction. It would change the stored format, and existing job files could then be read differently. Silently trimming or shortening the values in the writer is no better, because the job would still differ from the draft. A refusal that names the key lets the operator choose another value.

Using parse alone would not be enough. It accepts the shortened name and the split port list, since both are valid jobs, just not the requested ones. For the name with a line break it would complain about an unknown empty key, which says little to somebody who typed a name. That is why the field checks run first and speak of the key that the operator knows, and parse has the last word on whatever they let through.

To check a value I need it as it was given, beside its key. I therefore collect pairs in fields and build each line only after its pair has passed fieldFailure. The order stays NAME, FIRMWARE, SHA256, STEPS, then LENIENT, READBACK and PORTS where they apply, and the text of each line is formed as before. A draft that passes gives the same bytes in the file as today.

The new checks come after the test for an existing job and after the hashing of the firmware. A draft with several faults therefore still gets the present message for an existing job or an unreadable firmware file. Hashing first costs some time on a draft that is refused later, but parse needs a non-empty SHA256 value to judge the complete job, and firmware for this device is probably small.

The strict rule on white space does refuse something that is written today: a name such as "Widget " currently loads as "Widget". For FIRMWARE and READBACK the difference matters, since "fw.bin " and "fw.bin" can be two different files. I prefer one rule for every field to an exception for the name. The command line already takes the returned string as its failure, so it should need no change, although how it words the message for the operator still has to be checked.

Tests should write a full draft, read it back and compare the fields, and also pin the boundary with names of 994 and 995 characters. They should cover a name with a line break, a name with a trailing blank, an empty name, a step set of 0, the port "COM3,COM4" and an empty port name. In each refused case the test should also assert that no file exists at the path afterwards, because that is what lets the operator correct the draft and try again with the same path.

@@ -2,9 +2,10 @@
  * Reads and writes job files made of key=value lines. JobReader first stores each non-blank,
  * non-comment line under its upper-cased key, refusing unknown or repeated keys. It then parses
  * the fields one after another. Every failing check calls problem, which keeps a message in
- * failure_, and read returns the first such message. writeJobFile hashes the firmware and writes
- * the keys in a fixed order through QSaveFile. expandReadBackPattern fills in the placeholders for
- * one run.
+ * failure_, and read returns the first such message. parse does the same for lines that are not in
+ * a file yet. writeJobFile hashes the firmware and puts the keys in a fixed order. Before it saves
+ * them through QSaveFile, it checks that every value survives the text form and that parse accepts
+ * the job. expandReadBackPattern fills in the placeholders for one run.
  */
 #include "records/JobFile.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -67,7 +70,14 @@
         // A directory or a missing path fails here, before loadReadOnly is tried.
         if (!QFileInfo(QString::fromStdString(path_)).isFile() || !file.loadReadOnly(path_))
             return problem("cannot be read");
-        for (const std::string& line : file.lines())
+        return parse(file.lines());
+    }
+
+    // Parses lines as the content of the job file at path_, which need not exist. Meant to be
+    // called once per reader, since values_ keeps the keys already taken.
+    std::variant<Job, std::string> parse(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
             if (!takeLine(line))
                 return *failure_;
         Job job;
@@ -219,6 +229,31 @@
     std::optional<std::string> failure_;
 };
 
+// Why value would not come back unchanged from the line "key=value", or none when it would. The
+// reader splits the file at LF, cuts each line to kMaxLineLength and trims each value.
+std::optional<std::string> fieldFailure(const std::string& key, const std::string& value)
+{
+    if (value.find('\n') != std::string::npos)
+        return key + " contains a line break";
+    if (trimmed(value) != value)
+        return key + " starts or ends with white space";
+    // The 1 is the "=". For example, NAME leaves 999 - 5 = 994 bytes for its value.
+    if (key.size() + 1 + value.size() > kMaxLineLength)
+        return key + " is too long (a line holds " + std::to_string(kMaxLineLength) + " bytes with its key)";
+    return std::nullopt;
+}
+
+// Why the ports would not come back unchanged from one PORTS value, or none when they would. The
+// reader takes PORTS apart with splitList too, so each name must come out of it as just itself:
+// "COM3,COM4" gives two names and "" gives none.
+std::optional<std::string> portsFailure(const std::vector<std::string>& ports)
+{
+    for (const std::string& port : ports)
+        if (splitList(port) != std::vector<std::string>{port})
+            return "PORTS cannot hold the port name \"" + port + "\"";
+    return std::nullopt;
+}
+
 std::optional<std::string> fileSha256(const QString& path, std::string& digest)
 {
     QFile file(path);
@@ -256,31 +291,46 @@
     for (const std::uint16_t bit : kStepBits)
         if ((draft.stepSet & bit) != 0)
             steps << QString::fromStdString(stepNameOfBit(bit));
-    std::vector<std::string> lines{
-        "NAME=" + draft.name,
-        "FIRMWARE="
-            + jobFolder.relativeFilePath(QFileInfo(QString::fromStdString(draft.firmwarePath)).absoluteFilePath())
-                  .toStdString(),
-        "SHA256=" + digest,
-        "STEPS=" + steps.join(',').toStdString(),
+    // Keys and values in file order, kept apart until each value has been checked.
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"NAME", draft.name},
+        {"FIRMWARE",
+         jobFolder.relativeFilePath(QFileInfo(QString::fromStdString(draft.firmwarePath)).absoluteFilePath())
+             .toStdString()},
+        {"SHA256", digest},
+        {"STEPS", steps.join(',').toStdString()},
     };
     // The reader treats a missing LENIENT as false, so only true is written. No SERIAL_ keys are
     // written, because a draft carries none.
     if (draft.lenient)
-        lines.push_back("LENIENT=1");
+        fields.emplace_back("LENIENT", "1");
     // Written as given. The reader later resolves a relative pattern against the job's folder.
     if (draft.readBackPattern)
-        lines.push_back("READBACK=" + *draft.readBackPattern);
+        fields.emplace_back("READBACK", *draft.readBackPattern);
+    const std::string refusal = "cannot write the job file " + path + ": ";
     if (!draft.ports.empty()) {
+        if (const auto failure = portsFailure(draft.ports))
+            return refusal + *failure;
         std::string ports;
         for (const std::string& port : draft.ports)
             ports += (ports.empty() ? "" : ",") + port;
-        lines.push_back("PORTS=" + ports);
-    }
+        fields.emplace_back("PORTS", ports);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : fields) {
+        if (const auto failure = fieldFailure(key, value))
+            return refusal + *failure;
+        lines.push_back(key + "=" + value);
+    }
+    const std::string content = joinLines(lines);
+    // The reader itself judges the rest, such as an empty name or a step set without a step. This
+    // happens before anything is written, because a bad job could not be overwritten later.
+    const auto readBack = JobReader(path).parse(splitLines(content));
+    if (const auto* reason = std::get_if<std::string>(&readBack))
+        return *reason;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial job.
     QSaveFile file(jobPath);
-    const std::string content = joinLines(lines);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())
         || !file.commit())
